The program that prints the browser tests' reference JSON spells out the same punctuation again in every section. The cases, the quiz runs and the faults each carry their own separator handling and their own opening of a named object, and the two kinds of run repeat the brackets around their screen rows and around a pair of strings. A change to the layout has to be made in several places that can drift apart. We want each of these shapes written in one place, with the printed JSON staying exactly the same, byte for byte.

The main function prints three sections, "cases", "quiz" and "faults", and each is a loop of the same form. It prints separator and the start of an object with its "name", writes the fields that are particular to the section, closes the object and sets separator to a comma and a newline. Between sections separator has to be set back to a bare newline. If one of those resets is forgotten, the next list starts with a comma and the JSON is broken.

The second repetition is inside the objects. A web_case prints its count and direction as two strings in brackets, and each quiz exchange prints its prompt and answer the same way, with the same ", " between them. The third is the "lines" field: both kinds of run print its key and opening bracket, call put_lines, and then print the closing bracket together with the object's closing brace. So put_lines writes the inside of a list while its brackets are scattered over the callers.

The cause is that the only shared pieces are put_string and put_lines, and both stop below the level where the repetition sits. What is missing is a function for the loop over named objects, one for the pair, and a put_lines that owns its whole field. With these three, main only says what differs between the sections.

For the loop I add put_objects, a template that takes the items and a callable for the fields after the name. It can serve all three sections because web_case, quiz_case and fault_case each have a name member that put_string accepts. The separator becomes a local variable of that function, starting as a newline on every call, so the resets in main disappear together with the chance to forget one.

I consider a more general list writer that takes the text before the first element and the text between elements, and that would serve the screen rows and the exchanges too. The three layouts differ, though: objects start on a new line with two blanks, rows on a new line with four, and exchanges stay on one line. Every call would need two punctuation strings, which are harder to read than the short comma loops. I leave those two loops as they are and share only what is really equal.

A small JSON value type with a serializer would be the other route. It is too much for a program that prints one fixed document, and it would probably lay out the whitespace differently. The present layout, with one screen row per line, makes the output easy to read and compare, so I keep direct printing.

The pair becomes put_pair, which writes the opening bracket, the first string, ", ", the second string and the closing bracket. For the answers, the opening bracket therefore leaves the format string that prints the program's name, and the closing one leaves the text before "lines". For the exchanges, the format "%s[" shrinks to "%s", because the comma still belongs to the loop and the bracket now belongs to the pair.

put_lines then starts with the comma, the newline, three blanks and the "lines" key, and ends with the closing bracket. In the quiz section the bracket that ends "exchanges" used to be printed in the same call as that key, so the section now prints a single "]" before it calls put_lines. This is the easiest place to lose or double a bracket: the pairs close themselves, but the list around them is still closed by the section.

The faults need one more step, because their loop skips the entries whose wasm member is false. The skip happens before anything is printed and leaves separator untouched, so a skipped entry never produces a stray comma. put_objects has no notion of skipping, and giving it a predicate for one caller would complicate the other two. Instead main first collects the entries with wasm set into a vector named raised, in table order, and passes that on.

Take a web_case named worked_example, not traced, with count "5" and direction "2". Today the loop prints {"name": "worked_example", "program": "bubblesort", "answers": ["5", "2"], and then the "lines" key on the next line. Under the new code put_objects writes the brace and the name, the lambda writes the program and the "answers" key, put_pair writes ["5", "2"], and put_lines starts with the comma and the newline. The characters come out in the same order, and the brace after the rows now comes from put_objects.

For a fault, take the table's integer-division entry with error 200, which follows other entries that the browser raises. Both versions print a comma, a newline, two blanks and {"name": "integer-division", "number": 200}. The float-invalid entry has wasm set to false: today the loop passes over it, and in the new code it never enters raised. Neither version prints anything for it.

The order of some work shifts slightly. The quiz run is now computed after its name has been printed, and the transcript of a case before its "lines" key is printed. Neither matters, since both references only build vectors of strings and write nothing to the output. The last section still ends without the blank that the first two have before their closing bracket; I keep that difference, because the aim is identical output and not a tidier layout.

The check that matters is a comparison of the whole output before and after, which must match byte for byte. Parsing the result as JSON is a weaker check, since it would accept changed whitespace, but it would still catch a missing bracket or comma. The spots to look at are the first object of each section, the boundary between "exchanges" and "lines", and the end of the fault list, where the skipped entry stands. The browser tests probably read only the parsed values, so they should need no change.

@@ -61,13 +61,41 @@
     std::putchar('"');
 }
 
+// A list of two strings, on one line.
+void put_pair(const std::string& first, const std::string& second)
+{
+    std::printf("[");
+    put_string(first);
+    std::printf(", ");
+    put_string(second);
+    std::printf("]");
+}
+
+// The "lines" field that ends a run's object, one screen row a line.
 void put_lines(const std::vector<std::string>& lines)
 {
+    std::printf(",\n   \"lines\": [");
     const char* comma = "";
     for (const std::string& line : lines) {
         std::printf("%s\n    ", comma);
         put_string(line);
         comma = ",";
+    }
+    std::printf("]");
+}
+
+// The objects of one section's list: each opens with its item's name, and
+// put_rest writes the fields after it, from the comma before the first.
+template <typename Items, typename Put>
+void put_objects(const Items& items, Put put_rest)
+{
+    const char* separator = "\n";
+    for (const auto& item : items) {
+        std::printf("%s  {\"name\": ", separator);
+        put_string(item.name);
+        put_rest(item);
+        std::printf("}");
+        separator = ",\n";
     }
 }
 
@@ -76,48 +104,28 @@
 int main()
 {
     std::printf("{\"cols\": 80, \"rows\": 25,\n \"cases\": [");
-    const char* separator = "\n";
-    for (const web_case& c : cases) {
-        std::printf("%s  {\"name\": ", separator);
-        put_string(c.name);
-        std::printf(", \"program\": \"%s\", \"answers\": [", c.traced ? "bubbletrace" : "bubblesort");
-        put_string(c.count);
-        std::printf(", ");
-        put_string(c.direction);
-        std::printf("],\n   \"lines\": [");
+    put_objects(cases, [](const web_case& c) {
+        std::printf(", \"program\": \"%s\", \"answers\": ", c.traced ? "bubbletrace" : "bubblesort");
+        put_pair(c.count, c.direction);
         put_lines(e2e::reference::dialogue(c.traced, c.count, c.n, c.direction, c.ascending));
-        std::printf("]}");
-        separator = ",\n";
-    }
+    });
     std::printf("\n ],\n \"quiz\": [");
-    separator = "\n";
-    for (const quiz_case& c : quiz_cases) {
+    put_objects(quiz_cases, [](const quiz_case& c) {
         const auto run = e2e::reference::quiz::typed(c.answers);
-        std::printf("%s  {\"name\": ", separator);
-        put_string(c.name);
         std::printf(", \"program\": \"bubblequiz\", \"exchanges\": [");
         const char* comma = "";
         for (const auto& [prompt, answer] : run.exchanges) {
-            std::printf("%s[", comma);
-            put_string(prompt);
-            std::printf(", ");
-            put_string(answer);
-            std::printf("]");
+            std::printf("%s", comma);
+            put_pair(prompt, answer);
             comma = ", ";
         }
-        std::printf("],\n   \"lines\": [");
+        std::printf("]");
         put_lines(run.rows);
-        std::printf("]}");
-        separator = ",\n";
-    }
+    });
     std::printf("\n ],\n \"faults\": [");
-    separator = "\n";
-    for (const fault_case& f : fault_table) {
-        if (!f.wasm) continue;
-        std::printf("%s  {\"name\": ", separator);
-        put_string(f.name);
-        std::printf(", \"number\": %d}", f.error);
-        separator = ",\n";
-    }
+    std::vector<fault_case> raised;  // by the browser's program
+    for (const fault_case& f : fault_table)
+        if (f.wasm) raised.push_back(f);
+    put_objects(raised, [](const fault_case& f) { std::printf(", \"number\": %d", f.error); });
     std::printf("\n]}\n");
 }
